When input atoms turn out to be redundant, the user is only asked whether to remove them, and nothing says which atoms are meant. The calculation's listing should name each redundant input atom and an input atom it coincides with, so the user can check the input.

When a generation pass ends with redundant atoms, generateatoms sets asked and goes straight to showmessage with the text "Redundant input atoms found - remove?". That text carries neither a number nor a label, and nothing is written to the listing at this point. With a long input list, the user has to decide on a removal without knowing what would go, and afterwards has no record of it.

The information already exists when the question is asked. InputAtom.redundant marks an atom with an image that coincides with an atom of another input atom. genBySym holds the 1-based generated atom for every symmetry element, and GeneratedAtom.inputAtom gives the input atom it came from. For a marked atom, the first symmetry element whose generated atom belongs to a different input atom therefore identifies the partner. I prefer deriving it here to printing at the moment a coincidence is detected, because several elements can map an atom onto the same partner and would repeat the same line. I leave the message text alone, since scripted answers in tests may depend on it, and a long list suits the listing better than a message box.

The section has to be written before the question, because removal changes inputAtomCount and probably moves the remaining records, so the numbers would no longer match what the user typed. Written there, it also appears when the user declines. It depends only on out being open, so a run without a listing behaves as it does now. The asked check above it means the section is written at most once per call.

Take input atom 1 labelled Fe1 and input atom 3 labelled Fe2 at the same position, with atom 2 elsewhere. Today the user gets only the question. With the change, the listing also gets a "Redundant Input Atoms" heading and one line saying that 3 Fe2 coincides with 1 Fe1, while atom 2 is not mentioned. A test should open a listing file, call generateatoms with listing set to 1, and check for that line with both the Ok and the Cancel answer. It should also check that the heading is absent when no atoms coincide.

@@ -306,6 +306,23 @@
     ModelData.inputAtomCount = kept;
 }
 
+// Lists the input atoms marked redundant by the last pass, each with the first other input
+// atom that one of its images coincides with.
+void listredundant(FILE* out)
+{
+    std::fprintf(out, "\n Redundant Input Atoms\n\n");
+    for (int i = 0; i < ModelData.inputAtomCount; ++i) {
+        const InputAtom& a = inputAtoms[i];
+        if (!a.redundant)
+            continue;
+        int other = i + 1;
+        for (int s = 0; s < ModelData.symElementCount && other == i + 1; ++s)
+            other = genat[a.genBySym[s] - 1].inputAtom;
+        std::fprintf(out, " %3d  %-6s  coincides with %3d  %s\n", i + 1, a.label, other,
+                     inputAtoms[other - 1].label);
+    }
+}
+
 void listinputs(FILE* out)
 {
     std::fprintf(out, "\n------------------------------------\n\n Input Atoms\n"
@@ -464,6 +481,9 @@
         if (pass == Pass::Done || asked)
             return true;
         asked = true;
+        // Before the question: a removal renumbers the input atoms.
+        if (out)
+            listredundant(out);
         if (showmessage("Redundant input atoms found - remove?", "", MsgButtons::OkCancel) !=
             MsgAnswer::Ok)
             return true;
